While game flag 194 is unset, `returnParty` refuses to bring a party home, but other code in the expedition rules acts as if the party had returned. A party climbing out of floor 1 ends on floor 0 still exploring. A teleporter trap announces that the party was thrown out. Certain quest completions announce that everyone returns and give the exploring parties a result. While the flag is unset, the climbing party should wait at the floor 1 entry, the teleporter should act as an ordinary damaging trap, and no general return should be announced or recorded. With the flag set, nothing should change.

`returnParty` is the one place that decides whether an expedition may end. It gives up when the party record is missing, when game flag 194 is unset, or when the party's `state` is not 2, the exploring state. Only past that guard does it set `state` to 1. It returns nothing, so its callers do not learn that it refused. The cause of the problem is that three pieces of code around it commit to the return on their own, without asking whether it can happen.

The first is the way up in `stepParty`. When a party with order 7 stands on a cell of kind 1, its floor becomes `f - 1`. Take a party on floor 1 with the flag unset: `p.floor` becomes 0, and `returnParty` then refuses it, so it is on floor 0 with `state` still 2. `isWalkableFloor` accepts floors 1 to 249, so later steps probably do nothing for this party, even after the flag has been set. I want the party to stay on floor 1 instead. It keeps order 7, so it should try the same cell again on its next step and leave once the flag allows it.

The second is the teleporter. On a roll above 90 on a floor deeper than 20, the code logs that the party was thrown out of the dungeon and plays event 8584. With the flag unset, a party on floor 30 that rolls 95 gets that announcement and yet stays where it is. The branch goes on to write a pending result after its call to `returnParty`, so the party would also carry a rout that did not take place. Under the new condition, the same roll of 95 leads to the damaging trap, which is a sensible outcome for a party that cannot be expelled.

The third is the general return after quests such as 6 or 8. The message that everyone returns is queued unconditionally, and each party in use with `state` 2 gets `PendingResult` 3 right after `returnParty`, whether or not that call did anything. With the flag unset, an exploring party 5 therefore stays in `state` 2 but holds result 3. I put both the message and the loop behind the flag, so party 5 keeps exploring and its `PendingResult` is left alone. Flag 180 is still set beforehand, because it belongs to the completed quest and other code may wait for it.

Making `returnParty` report success would be the obvious alternative, but it is a public member declared in the header, and the battle outcome code calls it too. It would also come too late: the floor has already changed and the messages have already gone out by the time it is called. Checking the flag before committing solves both problems. Since the number 194 would now be needed in four places, I give it a name, `ReturnAllowedFlag`, and use it in `returnParty` as well, so that the guard and the checks before it cannot drift apart.

I test only the flag at these places, not `state`. The loop over the other parties already checks for `state` 2, and a party that is stepping or setting off a trap should be exploring anyway. Inside the guarded loop, `returnParty` therefore succeeds for each party that passes the condition, and writing 3 after it is correct. The comment there says the finishing party has "normally" left state 2; with the flag known to be set, that hedge is no longer needed.

In the trap condition the random roll stays first and the flag comes last. `gameRandom` can record the bounds of its draws for tests, so the sequence up to that point must not depend on the flag. With the flag set, all three conditions reduce to the present ones, and both the draws and the results stay as they are.

A test should run each case with the flag unset and set. Unset, a party with order 7 at the floor 1 entry stays on floor 1 in `state` 2, and once the flag is set its next step brings it home. For the trap, a forced roll above 90 on a floor past 20 should cause damage and leave `PendingResult` untouched. For quest 8, a second exploring party should keep its `PendingResult` and no general message should be queued, while with the flag set it should still end with 3.

@@ -32,6 +32,9 @@
 constexpr std::size_t ItemCreatable = 116916;
 constexpr int StepsCap = 99999;
 constexpr int FindsCap = 999999;
+// Game flag that lets parties come home: returnParty refuses all of them while it is unset, so
+// code that announces or records a return asks for it first.
+constexpr int ReturnAllowedFlag = 194;
 
 int stepToward(int from, int to) { return from < to ? from + 1 : from > to ? from - 1 : from; }
 
@@ -434,7 +437,9 @@
     // of the floor above.
     if (cell.kind == 1 && order == 7) {
         markCellSeen(f, x, y);
-        if (!wander) {
+        // Above floor 1 lies the way out. A party that returnParty would refuse waits here at the
+        // entry, because on floor 0 it would still be exploring with no cell to walk.
+        if (!wander && (f > FirstFloor || gameFlag(ReturnAllowedFlag))) {
             setPartyInt(p, StepsOnFloor, 0);
             p.floor = f - 1;
             DungeonFloor const& above = app_->dungeon.floors[p.floor];
@@ -578,15 +583,19 @@
         returnParty(party);
         if (q == 6 || q == 8 || q == 17 || q == 20 || q == 22) {
             setGameFlag(180);
-            app_->events.pushMessage("全員帰還します", -1, 0, "");
-            for (int k = 0; k < GuildPartyCount; ++k) {
-                GuildParty& other = player.parties[k];
-                // The party that finished the quest has normally left state 2 already, so the loop
-                // catches the others still exploring.
-                if (other.inUse == 1 && other.state == 2) {
-                    returnParty(k);
-                    // Follows returnParty so that 3 replaces the 1 written there.
-                    setPartyInt(other, PendingResult, 3);
+            // While no party may come home, the others explore on without a result and nothing is
+            // announced.
+            if (gameFlag(ReturnAllowedFlag)) {
+                app_->events.pushMessage("全員帰還します", -1, 0, "");
+                for (int k = 0; k < GuildPartyCount; ++k) {
+                    GuildParty& other = player.parties[k];
+                    // The party that finished the quest has left state 2 already, so the loop
+                    // catches the others still exploring.
+                    if (other.inUse == 1 && other.state == 2) {
+                        returnParty(k);
+                        // Follows returnParty so that 3 replaces the 1 written there.
+                        setPartyInt(other, PendingResult, 3);
+                    }
                 }
             }
         }
@@ -661,7 +670,7 @@
     // Only an exploring party comes home: one a teleporter has already thrown
     // out keeps its rout rather than being brought home a second time by the
     // quest check of the same step.
-    if (record == nullptr || !gameFlag(194) || record->state != 2) {
+    if (record == nullptr || !gameFlag(ReturnAllowedFlag) || record->state != 2) {
         return;
     }
     record->state = 1;
@@ -798,7 +807,9 @@
         }
         if (!disarmed) {
             app_->sound.playSe(6);
-            if (gameRandom(100) > 90 && f > 20) {
+            // A party that may not come home cannot be thrown out either; the trap harms it
+            // instead. The roll comes first, so the draws up to here do not depend on the flag.
+            if (gameRandom(100) > 90 && f > 20 && gameFlag(ReturnAllowedFlag)) {
                 logLine(1, "おおっと！　テレポーター");
                 logLine(1, partyName(party), "がダンジョンから放り出された！");
                 playEvent(8584, true);
